A profile can hold a link to a lobby that no longer loads. Leaving with the leaveCurrentLobby flag already copes with that, but the player's other ways out do not. Asking to leave or exit that lobby is answered as if there were no such lobby and the link stays, and opening a new lobby without the flag still counts the player as seated. Such a player should be able to leave or exit the dead lobby, with an empty success reply, and to open a new lobby without the flag. Players whose lobby loads should see no difference.

Membership lives in two places, the store's link from profile to lobby and the seat inside the lobby. The case that goes wrong is a link whose lobby `load` cannot produce. The code already admits that this can happen: `leave_current` has a branch for it, which calls `unseat_from_lobby` so that the profile does not go on counting as seated there. The trouble is that this knowledge sits in `leave_current` alone, while `create` and `leave_verb` meet the same link without it.

In `leave_verb` the lobby from the path is loaded first, and a failed load returns `kNoLobby` at once. The comparison with `tx.lobby_of` comes after that return, so the function never notices that the caller is linked to exactly the lobby named in the path. The caller asks to leave, is told that the lobby does not exist, and keeps the link that says otherwise.

In `create` the request goes to `make_room` with `leaveCurrentLobby.value_or(false)`. `make_room` asks `current` for the held lobby, and it refuses unless the player agreed to leave that one. `current` returns the bare link, so a dead lobby probably blocks just as a live one does. Together the two answers contradict each other: the player must leave a lobby first, and that lobby cannot be left. Only a request that sets the flag gets through, because it reaches `leave_current`.

Take a profile p1 linked to lobby L9, where L9 does not load. Today, creating with an empty object passes false to `make_room`, which finds L9 held and refuses. Posting leave on L9 gives `kNoLobby`, and p1 is still linked to L9 afterwards. With the new behaviour the same create drops the link first, `make_room` finds nothing held, and the new lobby is opened. Leave on L9 drops the link and answers 204 with no body. A second leave on L9 gives `kNoLobby`, since p1 no longer has a link to it.

I move the rule from `leave_current` into a small helper, `held_lobby`, which returns the lobby that the profile's link names and drops the link when that lobby does not load. `leave_current` then only has to leave whatever the helper returns, and its three outcomes stay as they are: no link does nothing, a dead link is dropped, and a lobby that loads goes to `leave`. `create` calls the helper just before `make_room` and ignores the result, because a lobby that does load is still `make_room`'s business, flag included.

The tempting alternative is to make `current` return nothing for a dead link. I reject it because `current` also serves the session reply and matchmaking, which may run where nothing should be written, so it could hide the link but not safely drop it. Hiding alone would do harm here. `make_room` would report the way clear while the link remained, and `seat_in_lobby` would then probably return false, which `create` turns into a `store::Failure`. The link has to go before the new seat is taken, and only the calls that write should do that.

For `leave_verb` I keep the load of the path's lobby and look at the link only when the load fails. The link must equal `call.params[0]`. A caller who names an unknown lobby while linked to a different one still gets `kNoLobby`, and that other link is untouched; so does a caller with no link. I do not use `held_lobby` here, because it acts on whichever lobby the profile holds, and this request is about the one in the path.

The reply needs some care. Returning `kNoLobby` after calling `unseat_from_lobby` would be wrong, because an error reply probably means that the transaction is not kept, and the link would come back. It has to be a success, and there is no lobby to pass to `written`, so `Response::blank(204)` fits. A client that reads a lobby from every successful leave would have to accept an empty body; that still has to be checked, though today the same request gives it an error. No event is sent either, since there is no lobby state to publish.

In `create`, the helper runs after the body and the profile are checked, so a malformed request changes nothing. It does cost one extra load of the held lobby when there is one, which is acceptable for a request this rare. If a later step refuses the request, losing or keeping the dropped link makes no difference, as the next attempt drops it again. The reference to the transaction has to be taken a little earlier, and nothing else in the function moves.

A test should link a profile to a lobby that cannot be loaded, then pin down three things: leave and exit both answer 204 and clear the link, a repeated leave gives `kNoLobby`, and create without the flag succeeds. It should also hold the neighbouring cases steady. Create without the flag stays refused while the held lobby loads, and leaving an unknown lobby keeps a link to another one.

@@ -3,6 +3,8 @@
  * Membership is held twice, as the store's link from profile to lobby and as a seat inside the
  * lobby itself, and the two must change together in the call's transaction. Path verbs arrive
  * through act, while read and remove first pass members_lobby.
+ * A link can outlast its lobby. Opening a lobby, and leaving the one the link names, drop such
+ * a link, so that a lobby that no longer loads does not hold its player.
  */
 #include "api/lobbies/lobby.hpp"
 
@@ -19,6 +21,17 @@
 
 bool read_json(json::Reader& in, LobbyCreate& out) { return json::read_record(in, out, kLobbyCreate); }
 
+// The lobby the profile's link names, or none. A link to a lobby that no longer loads is
+// dropped on the way, which keeps the profile from counting as seated there; so this is only
+// for calls that write.
+std::optional<api::Lobby> held_lobby(store::Tx& tx, std::string_view profile_id) {
+    const auto held = tx.lobby_of(profile_id);
+    if (!held) return std::nullopt;
+    auto lobby = load(tx, *held);
+    if (!lobby) tx.unseat_from_lobby(profile_id);
+    return lobby;
+}
+
 }  // namespace
 
 std::string channel(std::string_view lobby_id) { return fmt::format("lobby/{}", lobby_id); }
@@ -28,17 +41,9 @@
 }
 
 std::expected<void, ApiError> leave_current(Call& call, std::string_view profile_id) {
-    auto& tx = call.tx();
-    const auto held = tx.lobby_of(profile_id);
-    if (!held) return {};
-    auto lobby = load(tx, *held);
-    if (!lobby) {
-        // The link points to a lobby that no longer loads. Dropping it keeps the profile from
-        // counting as seated there.
-        tx.unseat_from_lobby(profile_id);
-        return {};
-    }
-    leave(call, *lobby, profile_id);
+    // Without a lobby there is nothing to leave: either no link was held, or it was a dead one
+    // and is dropped by now.
+    if (auto lobby = held_lobby(call.tx(), profile_id)) leave(call, *lobby, profile_id);
     return {};
 }
 
@@ -47,10 +52,13 @@
     if (!body) return std::unexpected(body.error());
     auto host = caller_profile(call);
     if (!host) return std::unexpected(host.error());
+    auto& tx = call.tx();
+    // Called for its dropping of a dead link, which make_room would take for a lobby the host
+    // still has to leave. A lobby that loads is left to make_room and the host's flag.
+    held_lobby(tx, host->id);
     // The new lobby has no id yet, so none is passed. An absent leaveCurrentLobby counts as false.
     if (auto room = make_room(call, host->id, "", body->leaveCurrentLobby.value_or(false)); !room)
         return std::unexpected(room.error());
-    auto& tx = call.tx();
 
     const auto now = rfc3339(call.clock.now());
     api::Lobby lobby;
@@ -102,13 +110,21 @@
 
 // Leave and exit both take the caller out: leave from the lobby page, exit from the end of
 // the lobby's match; the host doing either closes the lobby. A caller already out is told
-// how the lobby stands.
+// how the lobby stands. A caller still linked to a lobby that no longer loads is unlinked, and
+// the reply is blank, as there is no lobby left to show.
 Reply leave_verb(Call& call) {
     auto profile = caller_profile(call);
     if (!profile) return std::unexpected(profile.error());
     auto& tx = call.tx();
     auto lobby = load(tx, call.params[0]);
-    if (!lobby) return std::unexpected(kNoLobby);
+    if (!lobby) {
+        // Only the link to the lobby asked about is dropped; one to another lobby is no part of
+        // this request.
+        if (tx.lobby_of(profile->id) != call.params[0]) return std::unexpected(kNoLobby);
+        tx.unseat_from_lobby(profile->id);
+        // A success, not kNoLobby: the caller is out now, and the change has to be kept.
+        return Response::blank(204);
+    }
     // Holds both for a caller in no lobby and for one seated in another. Only a closed lobby is
     // still shown to them; otherwise they get kNotSeated.
     if (tx.lobby_of(profile->id) != lobby->id) {
